In the Modbus slave compile rule, the base block bytes at offsets 58 and 97 are written twice. A constant goes in first, and a value from ParGen.xml may replace it many lines later, so neither place says what the device finally gets. The rate, parity and stop bits are also stored in two copies through six separate writes that have to be kept in step by hand. Please rework the rule so that each of these values is settled in one place and the two serial copies cannot drift apart. The compiled block must stay byte for byte the same, with or without ParGen.xml.

The `fill` function builds the base block in one pass, and two of its offsets are hard to follow. Offset 58 gets 0 near the top, and the non-SNMP branch at the end writes it again from `MODBUS_SLAVE_READ_INPUT_REG`. Offset 97 gets 0 on an SNMP agent type or 0x40 on the others, and once the early return for a missing ParGen.xml is passed, `base.put8(97, options)` overwrites it. The early constants therefore look like settled values, although they can still be overwritten in a project with the file. The file comment has to explain this double write, which is a sign that the code does not explain it by itself.

The serial settings have a different weakness. The rate goes to 12 and 60, the parity to 18 and 66, and the stop bits to 20 and 68, each through its own pair of calls. The distance is 48 bytes in all three pairs, so these are really two copies of one small layout: rate at the start, parity 6 bytes on, stop bits 8 bytes on. Nothing in the present code expresses that, and a later change to one field could easily reach one copy and miss the other.

I want the layout stated once. A `writeSerial` helper reads the three settings and then loops over the two start offsets 12 and 60, writing all three fields relative to each start. With one loop body serving both copies, they can differ only if somebody deliberately breaks the loop. I considered a small struct with a separate read and write function, but the values have no other consumer, so the struct would add lines without making anything clearer.

The stop bits need care. Today `stop` starts at 0 and is read only when `snmp` is false, and a value of 1 then becomes 2. I keep both rules: `stop` is 0 on an SNMP agent type and otherwise the value of `MODBUS_SLAVE_STOPBITS`, and 1 is mapped to 2 at the write. Since the SNMP value is 0, applying the mapping to it changes nothing. Any other number, even a negative one, goes through the same `quint32` conversion as before.

For offset 97 I move the whole decision into `optionByte`, including the case without ParGen.xml. It returns 0 or 0x40 by type when `p.exists()` is false, and otherwise starts at 0x40 and adds 0x01 and 0x08 under the present conditions. The alternative of moving only the constant below the early return would need a second branch there and would still leave the two cases apart. With the function, a reader who asks what byte 97 means finds one answer.

Offset 58 is simpler and needs no helper. The final value is 1 only when the type is not an SNMP agent type and `MODBUS_SLAVE_READ_INPUT_REG` is on, and 0 in every other situation. A switch counts as on only when its text is exactly "1", and a missing file has no keys at all, so `isOn` is false there and the expression gives 0 without an extra test of `exists()`. The write can therefore sit with the constants, and the one in the final `else` branch goes.

That means `p` has to be available earlier, so its declaration moves up to the constants. It is a reference to the context's general parameters, and both the early return and the agent fields keep using it under the same name. Writing 58 and 97 before `ProfinetSideStep::fill` is also safe: they are already first written at that point, and the PROFINET step covers the address bytes 40 to 51, the port at 104, which is switched off for this family, and the station name.

One example is a type that is not an SNMP agent type, with baud rate position 4, parity 2, stop bits 1, `MODBUS_SLAVE_SERIAL` "0" and the input register switch on. Today 12 and 60 both get `bitRate(4)`, 18 and 66 get 2, 20 and 68 get 2, 97 goes from 0x40 to 0x41, and 58 goes from 0 to 1. With the new code the block ends with exactly these values, but 97 is written once as 0x41 and 58 once as 1.

A second example is an SNMP agent type. Without ParGen.xml, 97 is 0 both today and afterwards. With a file that sets `MODBUS_SLAVE_SERIAL` to "0" and turns byte swap on, it is 0x49 both times. If the file exists but holds neither key, the result is 0x40 and not 0, which is why `optionByte` has to test for the file and not for its keys.

The comments have to follow. The file comment says that 58 and 97 are written twice, which stops being true, so it should say that the single value already takes ParGen.xml into account. The worked 0x49 example belongs next to the option logic, and the remark about 1.5 and 2 stop bits moves with the stop bit rule.

Tests should compare whole blocks, because the promise is that no byte changes. The useful cases are both kinds of type with no ParGen.xml, with a file that has none of the keys, and with every serial setting away from its default. I would also assert that bytes 12 to 15, 18 to 19 and 20 to 23 equal the bytes 48 further on, and that a stop bit setting in an SNMP agent project still leaves 20 and 68 at 0.

@@ -1,9 +1,8 @@
 /*
  * Fills the base parameter block of the serial Modbus slave types in a fixed order: constants
  * first, then the PROFINET side, then, only when ParGen.xml exists, the SNMP agent's fields and
- * the serial, device and area settings read from it. Offsets 58 and 97 are written twice, the
- * later ParGen.xml value replacing the constant, so the constants are what a project without
- * ParGen.xml keeps.
+ * the serial, device and area settings read from it. Offsets 58 and 97 are written once, among
+ * the constants: the value written there already takes ParGen.xml, or its absence, into account.
  */
 #include "core/compiler/ModbusSlaveCompileRule.h"
 
@@ -32,16 +31,52 @@
     }
 }
 
+namespace {
+
+// The serial settings, which the base block holds in two copies, at 12 and at 60: the rate first,
+// the parity 6 bytes on, the stop bits 8 bytes on.
+void writeSerial(const CompileParGen &p, bool snmp, ParamBlock &base)
+{
+    const quint32 rate = bitRate(p.value(QStringLiteral("MODBUS_SLAVE_BAUDRATE"), 7));
+    const quint32 parity = quint32(p.value(QStringLiteral("MODBUS_SLAVE_PARITY"), 0));
+    // The SNMP agent types always store 0. For the others the device counts 1.5 and 2 stop bits
+    // alike: one is stored as two.
+    const qint32 stop = snmp ? 0 : p.value(QStringLiteral("MODBUS_SLAVE_STOPBITS"), 0);
+    for (const int at : {12, 60}) {
+        base.put32(at, rate);
+        base.put16(at + 6, parity);
+        base.put32(at + 8, quint32(stop == 1 ? 2 : stop));
+    }
+}
+
+// The option byte at 97, with and without ParGen.xml. Example: MODBUS_SLAVE_SERIAL "0" on an SNMP
+// agent type with byte swap on gives 0x40 | 0x01 | 0x08 = 0x49.
+quint32 optionByte(const CompileParGen &p, bool snmp)
+{
+    if (!p.exists())
+        return snmp ? 0 : 0x40;
+    quint32 options = 0x40;
+    if (p.text(QStringLiteral("MODBUS_SLAVE_SERIAL"), QString()) == QLatin1String("0"))
+        options |= 0x01;
+    if (snmp && p.isOn(QStringLiteral("MODBUS_SLAVE_SWAPBYTES")))
+        options |= 0x08;
+    return options;
+}
+
+} // namespace
+
 bool fill(CompileContext &context, QString *)
 {
     const bool snmp = VariantCatalogue::record(context.type()).snmpAgent;
     ParamBlock &base = context.block(BlockId::Base);
 
-    // Constants, written whether or not ParGen.xml exists.
+    // Written whether or not ParGen.xml exists: constants, but for 58 and 97, which depend on it.
+    // A switch of a missing file is off, so 58 is 0 then.
+    const CompileParGen &p = context.parGen();
     base.put16(52, snmp ? 10000 : 5000);
-    base.put16(58, 0);
+    base.put16(58, (!snmp && p.isOn(QStringLiteral("MODBUS_SLAVE_READ_INPUT_REG"))) ? 1 : 0);
     base.put8(96, snmp ? 0 : 2);
-    base.put8(97, snmp ? 0 : 0x40);
+    base.put8(97, optionByte(p, snmp));
     base.put8(98, 0);
     base.put8(99, 0);
 
@@ -54,45 +89,19 @@
         side.stationName = {{BlockId::Base, 680, 32}};
     ProfinetSideStep::fill(context, side);
 
-    const CompileParGen &p = context.parGen();
     if (!p.exists())
         return true;
     if (snmp)
         SnmpAgentFields::write(p, base, SnmpAgentOffsets::baseBlock());
 
-    // Rate, parity and stop bits each go to two offsets (12/60, 18/66, 20/68) with the same value.
-    const quint32 rate = bitRate(p.value(QStringLiteral("MODBUS_SLAVE_BAUDRATE"), 7));
-    base.put32(12, rate);
-    base.put32(60, rate);
-    const quint32 parity = quint32(p.value(QStringLiteral("MODBUS_SLAVE_PARITY"), 0));
-    base.put16(18, parity);
-    base.put16(66, parity);
-    qint32 stop = 0;
-    if (!snmp) {
-        // The device counts 1.5 and 2 stop bits alike: one is stored as two.
-        stop = p.value(QStringLiteral("MODBUS_SLAVE_STOPBITS"), 0);
-        if (stop == 1)
-            stop = 2;
-    }
-    base.put32(20, quint32(stop));
-    base.put32(68, quint32(stop));
+    writeSerial(p, snmp, base);
     base.put32(24, quint32(p.value64(QStringLiteral("MODBUS_SLAVE_IDDEVICE"), 1)));
-
-    // Example: MODBUS_SLAVE_SERIAL "0" on an SNMP agent type with byte swap on gives 0x40 | 0x01 |
-    // 0x08 = 0x49, replacing the constant written above.
-    quint32 options = 0x40;
-    if (p.text(QStringLiteral("MODBUS_SLAVE_SERIAL"), QString()) == QLatin1String("0"))
-        options |= 0x01;
-    if (snmp && p.isOn(QStringLiteral("MODBUS_SLAVE_SWAPBYTES")))
-        options |= 0x08;
-    base.put8(97, options);
 
     if (snmp) {
         // The SNMP agent types exchange fixed 1024-byte areas.
         base.put32(116, 1024);
         base.put32(120, 1024);
     } else {
-        base.put16(58, p.isOn(QStringLiteral("MODBUS_SLAVE_READ_INPUT_REG")) ? 1 : 0);
         base.put32(116, quint32(p.value64(QStringLiteral("MODBUS_SLAVE_NB_IN"), 512)));
         base.put32(120, quint32(p.value64(QStringLiteral("MODBUS_SLAVE_NB_OUT"), 512)));
     }
